In the C interface, an options record whose text setter once runs out of memory is refused for good. Setting the same option again, this time successfully, does not help: applying or updating with the record still returns the invalid options status, although every setting is now stored. A program that retries the failed setter therefore has to throw the record away and rebuild it. A record should be refused only while a text is really missing from it, and should be accepted again once each lost text has been set successfully. Losing one option must not be hidden by setting another.

The record behind the C options interface carries one boolean, `incomplete`, next to the `zt::SpecOptions` it collects. The text overload of `Set` turns it on when storing the text throws a `std::exception`, and the text overload never turns it off. `Apply` then returns `zt::kSpecErrInvalidOptions` for any record with the flag on, before it looks at the options themselves. The refusal is right in principle, because applying a record that lost a setting would quietly drop it. The trouble is that the flag remembers that something failed once, not that something is missing now.

A concrete case shows the difference. A program sets the `ca_file` option to a long path while memory is short, so building the `std::string` throws and `incomplete` becomes true. It frees some memory and calls the same setter with the same path, and this time the text is stored. Under the present lines `incomplete` is still true, so `Apply` returns `kSpecErrInvalidOptions`, which is -10012, even though the record holds exactly what the program asked for. With the new lines the first call sets `ca_file_lost` to true, the second sets it back to false, `incomplete()` returns false, and `Apply` goes on to call `apply(record->options)`.

The level setter already behaves the way I want. An unknown letter such as 'X' is kept as `static_cast<zt::LogLevel>(0)`, so that the record is refused, but a later call with 'E' overwrites that value with `zt::LOG_ERR` and the bad level is gone. Text options should recover in the same way. I also extend the comment on that branch, so that the recovery is stated there and not left for the reader to work out.

The obvious small fix is to clear `incomplete` whenever a text setter succeeds, but that would be worse than the present behaviour. Suppose storing `ca_file` fails and the next call stores `ca_dir` successfully. Clearing the single flag would make the record look complete while the CA file is still missing, and `Apply` would put it in force without that setting. This is precisely the silent loss that the flag exists to prevent. Success on one option says nothing about another, so the state has to be kept per option.

A list of failed setters would also be per option, but a growing list needs memory at the very moment when memory has run out, and a fixed array needs a capacity that somebody must keep in step with the options table. The setters are already generated from that table, so I generate the flags from it as well. Each text option gets a plain `bool` member, named after the option with the suffix `_lost`. The flags are allocated together with the record, so noting a failure cannot itself fail, and a text option added to the table later gets its flag without further work.

Only text options need a flag. The other kinds hand over an `int`, a `uint32_t` or a level, which take no memory to store. The table passes the kind of each option as a macro argument, so a small family of macros, `ZT_OPTION_IF_TEXT_` followed by the kind, expands to its arguments for TEXT and to nothing for BOOL, UINT32 and LEVEL. I use the same family in the struct, in `incomplete()` and in the generated setters, which keeps the choice of kind in one place. Options that take a function and a context are skipped through an empty `ZT_OPTION_FUNCTION`.

`incomplete` becomes a member function that reads the flags and returns true at the first one that is set. I considered a counter of lost texts beside the flags, raised and lowered by `Set`, but then two pieces of state would have to agree after every call. Computing the answer from the flags leaves nothing to fall out of step. The cost is one pass over a handful of booleans whenever a record is applied, which is negligible next to the rest of that work.

The text overload of `Set` receives a pointer to the flag as a fourth parameter and writes it on both paths: false after the setter has returned, true in the handler. The order matters, because the flag must be cleared only once the text is really stored. The generated call adds the member pointer through the same macro family, so for the other kinds the call still has three arguments and still reaches their overloads. The exported function's name and parameters do not change, and a null record is still ignored before the flag is touched.

Some sequences deserve a check on paper. If the setter for `ca_file` fails twice and then succeeds, the flag ends up false, because it is a state and not a count. If it succeeds first and then fails on a second path, the flag is true and the record is refused, which is right because the newer text was lost. If both `ca_file` and `ca_dir` fail, setting only one of them again leaves the other flag on, and the record stays refused until the second is stored too. Passing null to the setter counts as the empty text, so a successful call of that kind also settles a lost text: the program has said what it wants the option to be.

The table is now included several times in this one source file, twice of them inside the struct. That works only if it has no include guard and holds nothing but the option rows and comments. A table written for macros like these is probably built for repeated inclusion, but it has to be checked before building. The expansions end in their own semicolons and stand where a member declaration or a statement is allowed, so they do not depend on how the rows are separated.

For callers, the one visible difference is that a record which lost a text becomes usable again once that text is set. Records that never had a failure have every flag false and go through `Apply` as before. A record with a text still missing gets the same `kSpecErrInvalidOptions`, and so does a null record. If the public documentation says that a record with a failed setter must be discarded, that sentence needs a follow-up, which remains to be checked.

A test should make an allocation fail inside a text setter, with a text long enough that `std::string` really allocates, and confirm that applying the record gives `kSpecErrInvalidOptions`. It should then set a different text option successfully and confirm that the record is still refused, since this is the case the simple fix would get wrong. Finally it should set the lost option again and confirm that `SpecApplyOptions` returns 0 with valid values. Running the same sequence through `SpecUpdateOptionsC` is cheap and worthwhile, as both calls share `Apply`.

@@ -1,6 +1,7 @@
 // The C face of the process-wide options: an opaque record that collects
-// the settings, and the calls that put them in force. The setters are
-// generated from the options table (spec_options.inc).
+// the settings, and the calls that put them in force. The setters, and the
+// flags that say which texts a record could not store, are generated from the
+// options table (spec_options.inc).
 #include <exception>
 #include <new>
 #include <string>
@@ -11,26 +12,57 @@
 
 namespace zt = ::Velmora::Zentro;
 
+// Expands to its arguments for an option that holds a text, and to nothing
+// for the other kinds, whose plain values take no memory to store.
+#define ZT_OPTION_IF_TEXT_TEXT(...) __VA_ARGS__
+#define ZT_OPTION_IF_TEXT_BOOL(...)
+#define ZT_OPTION_IF_TEXT_UINT32(...)
+#define ZT_OPTION_IF_TEXT_LEVEL(...)
+
 struct SpecOptionsC {
   zt::SpecOptions options;
-  // Set when a setter could not store its text (memory exhausted): applying
-  // such a record would quietly drop a setting, so it is refused instead.
-  bool incomplete = false;
+
+  // One flag per text option, named after it: true while the latest call of
+  // its setter could not store the text (memory exhausted). Kept apart, so
+  // that storing one text does not hide the loss of another.
+#define ZT_OPTION(kind, name, ...) \
+  ZT_OPTION_IF_TEXT_##kind(bool name##_lost = false;)
+#define ZT_OPTION_FUNCTION(...)
+#include "common/spec_options.inc"
+#undef ZT_OPTION
+#undef ZT_OPTION_FUNCTION
+
+  // True while any text is lost: applying such a record would quietly drop a
+  // setting, so it is refused until the text is set again.
+  bool incomplete() const {
+#define ZT_OPTION(kind, name, ...) \
+  ZT_OPTION_IF_TEXT_##kind(if (name##_lost) return true;)
+#define ZT_OPTION_FUNCTION(...)
+#include "common/spec_options.inc"
+#undef ZT_OPTION
+#undef ZT_OPTION_FUNCTION
+    return false;
+  }
 };
 
 namespace {
 
+// The flag of one text option in the record.
+using LostFlag = bool SpecOptionsC::*;
 using TextSetter = zt::SpecOptions& (zt::SpecOptions::*)(const std::string&);
 using BoolSetter = zt::SpecOptions& (zt::SpecOptions::*)(bool);
 using NumberSetter = zt::SpecOptions& (zt::SpecOptions::*)(uint32_t);
 using LevelSetter = zt::SpecOptions& (zt::SpecOptions::*)(zt::LogLevel);
 
-void Set(SpecOptionsC* record, TextSetter set, const char* text) {
+// Stores |text| and notes in |lost|, the option's own flag, whether it is
+// missing: a call that succeeds makes up for an earlier one that failed.
+void Set(SpecOptionsC* record, TextSetter set, const char* text, LostFlag lost) {
   if (record == nullptr) return;
   try {
     (record->options.*set)(text != nullptr ? text : "");
+    record->*lost = false;
   } catch (const std::exception&) {
-    record->incomplete = true;
+    record->*lost = true;
   }
 }
 
@@ -55,7 +87,8 @@
       (record->options.*set)(zt::LOG_DBG);
       break;
     default:
-      // Kept as a level no line has, so that the record is refused.
+      // Kept as a level no line has, so that the record is refused until a
+      // known level is set.
       (record->options.*set)(static_cast<zt::LogLevel>(0));
       break;
   }
@@ -64,7 +97,7 @@
 // Applies |record| with |apply| (replace everything, or only what was set).
 int32_t Apply(const SpecOptionsC* record, int32_t (*apply)(const zt::SpecOptions&),
               const char* what) {
-  if (record == nullptr || record->incomplete) return zt::kSpecErrInvalidOptions;
+  if (record == nullptr || record->incomplete()) return zt::kSpecErrInvalidOptions;
   try {
     return apply(record->options);
   } catch (const std::exception& e) {
@@ -99,7 +132,8 @@
 
 #define ZT_OPTION(kind, name, c_name, ...)                                  \
   void SpecOptionsSet##c_name(SpecOptionsC* options, ZT_OPTION_C_##kind value) { \
-    Set(options, &zt::SpecOptions::set_##name, value);                       \
+    Set(options, &zt::SpecOptions::set_##name,                               \
+        value ZT_OPTION_IF_TEXT_##kind(, &SpecOptionsC::name##_lost));       \
   }
 #define ZT_OPTION_FUNCTION(name, type, c_name, ...)                              \
   void SpecOptionsSet##c_name(SpecOptionsC* options, zt::type function, void* context) { \
